A time line plays correctly only when its record happens to list the cues in ascending time order. If an earlier cue stands behind a later one, it waits for the later one and is announced late, and the loop length comes from whichever cue stands last instead of the latest cue. Level authors should be able to list cues in any order and have each announced at its own time, with cues of equal time kept in listed order. A cue whose time is not a finite number should be left out and not counted by the entity. Lists already in order must play as before.

The entity assumes that its cue array is in ascending time order, and the comment at the top of the file says so. Nothing in the takeover of the cues establishes that order, though. `Read` fills `m_cues` element by element as the document lists them, and `Initialize` uses the array as it comes. The order is therefore a silent demand on whoever writes the level data.

Two places depend on it. `Tick` runs its loop while `m_time >= m_cues[m_nextCue].m_time`, so the cue at `m_nextCue` holds back everything behind it until it is due itself. `Initialize` computes `m_loopLength` from `m_cues[m_cueCount - 1].m_time + loopDelay`, which is the right length only if the last entry is also the latest one.

Take a record with a cue at 3.0, then a cue at 1.0, and a delay of 2.0, ticked in steps of 0.5. Today the length is 1.0 + 2.0, which is 3.0. Nothing is queued at 1.0, because the first entry is not due. At 3.0 both cues are queued in the same tick, so the second is two seconds late. Once the cues are ordered, the array reads 1.0, 3.0, each cue is queued when the clock reaches its time, and the length is 5.0.

The second example is worse. With cues at 4.0 and 1.0 and no delay, the present length is 1.0. The loop is over long before the clock can reach 4.0, and the entry at 4.0 blocks the one at 1.0, so with small steps neither cue is announced. With the cues in order, the length is 4.0 and both have their turn.

I want to establish the order once, in `Initialize`, just before the length is computed. At that point the entity already owns the array and the table, so it may rearrange them freely. Sorting in `Read` would also help document data, but a record filled by other code would still arrive unsorted. It would also change what someone sees when inspecting a record after reading it. So `Read` keeps the document's order, and a short comment there says where the ordering happens.

Another way would be to leave the array alone and make `Tick` cope: search the whole list for due cues, remember which ones have played, and take the maximum time for the length. That needs extra state per cue and work on every tick, and `GetNextCue` would lose its simple meaning as an index into the play order. Ordering the list once keeps the loop in `Tick` exactly as it is, and only its comment gains a sentence about why it can stop early.

The sort has to be stable. Two cues at the same time are a reasonable thing to write, for example two verbs announced together, and today they go out in the listed order. `std::stable_sort` with a plain less-than on `m_time` keeps that. I check with `std::is_sorted` first, so a list that is already in order is not moved at all and the sort's temporary buffer is not requested for it. This is probably the usual case, because such lists are the only ones that play properly now.

Times that are not finite need a decision, because less-than is not a valid ordering for the standard sort when a NaN is among the values. Such a cue is already harmful: in a list of 1.0, NaN, 3.0 the comparison in `Tick` is false for the NaN, so the cue at 3.0 is never reached. Infinity can be compared, but sorting would move a positive infinity from the middle to the end, where it would make the loop length infinite. Neither value is a moment at which a cue can play, so I leave out any cue for which `std::isfinite` is false. With the example list, the entity then holds two cues and the one at 3.0 is reached.

Leaving cues out touches ownership. Each cue holds one reference to its verb and one to its noun in the string table, and `FreeCues` releases them only for the first `count` entries. A dropped cue must therefore give its two references back at once. I move that pair of `Release` calls into a small helper that `FreeCues` uses as well, so the two places cannot drift apart. `FreeCues` checks the table for null, and the dropping code does the same, because a record filled by hand might have cues without a table.

Closing the gaps copies later cues forward, which leaves stale pointers in the entries past the new count. Nothing should read them, but I reset them to empty cues so that no pointer to a released text stays in the array. The array itself is not reallocated: `delete[]` frees the whole block whatever the count says. If no cue is left, the count is 0, and the existing branch for an empty list makes the delay alone the length.

A caller can notice two things. For an unordered list, the times of the events and `GetLoopLength` change, which is the point. For a list with unusable times, `GetCueCount` reports fewer cues than the record had. Ordered lists of finite times come through with the same array, count and length. Negative times are finite, so they stay, sort to the front and are due on the first tick that reaches them.

Tests should initialise an entity from a record with cues at 3.0 and 1.0 and a delay of 2.0, then check that `GetLoopLength` is 5.0 and that `GetNextCue` is 1 after ticking to 1.0. A second case should use two cues of equal time behind a later one and check that their verbs arrive in the listed order. A third should put a NaN between 1.0 and 3.0 and expect a count of 2 with both cues announced. A record whose only cue has an infinite time should give a count of 0 and a length equal to the delay. An ordered list belongs in the set too, with its present length and event order.

@@ -2,8 +2,9 @@
  * Turns a record of timed cues into queued events. Read fills the record, Initialize moves the cue
  * array and its string table from the record to the entity, and Tick walks them with a running
  * clock and a next-cue index. Array and table have one owner at a time and are freed together
- * through FreeCues. Cues are expected in ascending time order: Tick stops at the first one not yet
- * due, and the last one's time sets the loop length.
+ * through FreeCues. A record may list its cues in any order: Initialize leaves out those without a
+ * finite time and puts the rest in ascending time order. Tick relies on that order, since it stops
+ * at the first cue not yet due, and the last cue's time sets the loop length.
  */
 #include "script/TimeLineEntity.h"
 
@@ -18,6 +19,8 @@
 #include "engine/events/EventSystem.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -25,6 +28,49 @@
 const char* TextOf(const InternedString* entry)
 {
     return entry != nullptr && entry->m_text != nullptr ? entry->m_text : "";
+}
+
+// Gives back the two references a cue holds in its table.
+void ReleaseTexts(StringTable& strings, const TimeLineCue& cue)
+{
+    strings.Release(cue.m_verb);
+    strings.Release(cue.m_noun);
+}
+
+// A strict weak ordering only among numbers, so cues without a finite time must be gone before it
+// is used to sort.
+bool PlaysBefore(const TimeLineCue& a, const TimeLineCue& b)
+{
+    return a.m_time < b.m_time;
+}
+
+// Leaves out the cues whose time is NaN or infinite: no clock reaches them, and they would hold up
+// the cues behind them or spoil the loop length. The others close up in their listed order.
+void DropUntimedCues(StringTable* strings, TimeLineCue* cues, int32_t& count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(cues[i].m_time)) {
+            cues[kept] = cues[i];
+            ++kept;
+        } else if (strings != nullptr) {
+            // FreeCues only sees the cues that are kept, so these texts go back here.
+            ReleaseTexts(*strings, cues[i]);
+        }
+    }
+    // The places left over still hold pointers that were moved or released.
+    for (int32_t i = kept; i < count; ++i)
+        cues[i] = TimeLineCue();
+    count = kept;
+}
+
+// Puts the cues in the order they play in. Cues of equal time keep their listed order, and a list
+// already in order is not moved.
+void OrderCues(StringTable* strings, TimeLineCue* cues, int32_t& count)
+{
+    DropUntimedCues(strings, cues, count);
+    if (!std::is_sorted(cues, cues + count, PlaysBefore))
+        std::stable_sort(cues, cues + count, PlaysBefore);
 }
 
 } // namespace
@@ -41,10 +87,8 @@
 void TimeLineEntityData::FreeCues(StringTable*& strings, TimeLineCue*& cues, int32_t& count)
 {
     if (strings != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            strings->Release(cues[i].m_verb);
-            strings->Release(cues[i].m_noun);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            ReleaseTexts(*strings, cues[i]);
     }
     delete[] cues;
     delete strings;
@@ -82,6 +126,7 @@
         m_strings = new StringTable(StringBuckets, 0);
         m_cues = new TimeLineCue[count > 0 ? count : 0]();
         m_cueCount = count > 0 ? count : 0;
+        // The record keeps the document's order; the entity sorts the cues when it takes them.
         for (int32_t i = 0; i < m_cueCount; ++i) {
             // The previous pass left the reader on an element; the next one is looked up from the
             // list.
@@ -161,8 +206,11 @@
     }
     // Counts that do not fit a signed integer become 0, which plays for ever.
     m_loopCount = loopCount > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(loopCount);
-    // Last cues at 3.0 with a delay of 2.0 give a loop of 5.0. Without cues the delay alone is the
-    // length.
+    // Comes before the length below, which takes the last cue for the latest one. Done here and not
+    // in Read, so that it holds for any record, whatever filled it.
+    OrderCues(m_strings, m_cues, m_cueCount);
+    // A last cue at 3.0 with a delay of 2.0 gives a loop of 5.0, wherever the record listed that
+    // cue. Without cues the delay alone is the length.
     m_loopLength = m_cueCount > 0 ? m_cues[m_cueCount - 1].m_time + loopDelay : loopDelay;
     m_time = 0.0f;
     m_nextCue = 0;
@@ -183,7 +231,8 @@
     EventChannel* channel = GetChannel();
     EntityHandle* handle = SceneManager::Instance().GetEntity(m_id);
     // One long tick can reach several cues: with cues at 1.0 and 1.2, a step from 0.9 to 1.3
-    // queues both in order.
+    // queues both in order. Initialize sorted the cues, so none behind the first one not yet due
+    // can be due either.
     while (m_nextCue < m_cueCount && m_time >= m_cues[m_nextCue].m_time) {
         const TimeLineCue& cue = m_cues[m_nextCue];
         const uint32_t size = EventChannel::TwoStringsSendBufferSize;
